The run page of "Sine and DC steps" echoes the initial phase as typed, although the phase is rounded to a whole number of samples before the signal is built. It also never mentions the DC levels. With a single step, the higher level is silently ignored.

The page should also show the phase applied when it differs from the one asked, the samples per period, the duration of a step, the DC levels with their spacing, and the lowest and highest voltage reached. The help should mention the rounding and the single-step case. The generated samples must not change.

Compute prints its summary from the parameters and only afterwards works out what goes into the samples. The "Initial phase" line is S.Param(1) followed by " degrees", exactly as the user typed it. A few lines further down, phi0 is obtained by rounding that same parameter to a whole number of sample steps. Nothing on the page tells the user that the two can differ.

An example shows the size of the gap. With N = 1024, 8 periods per step and 8 steps, the frame holds 64 periods and p is 16, so one sample step is 22.5 degrees. A phase of 100 gives 4.44 steps, which rounds to 4, and the sine starts at 90 degrees. The present page says 100 degrees. The new page keeps that line and puts "Phase applied" with 90 degrees below it.

The staircase has a similar gap. PalMin and PalMax are read after the last line has been printed, so the page gives the number of steps but no voltage other than the sine amplitude. The case that bothers me most is a single step: the level expression then takes palMin and PalMax has no effect. That choice is sensible, because npa - 1 would be a zero divisor, but the user has no way to learn of it from the run.

The report must not become a second version of the arithmetic. If the page rounded the phase with its own formula, it could disagree with the samples on a tie. With p = 4, a phase of 45 degrees is half a sample step, and the last bit of kPi / 180 / step decides whether it becomes 0 or 90. So I move the rounding into PhaseSteps, which returns the whole number of steps, and both the printed phase and phi0 come from it.

The levels get the same treatment. A small Staircase holds palMin, palMax and npa, and its Level(i) is the expression that stands in the loop today, with the same order of operations. The loop calls it for every step, and the report calls it for the first and last ones. Because neither the level expression nor the phase expression is rearranged, the samples should stay identical to the last bit, which matters in a program whose constants are deliberately kept at fixed digits.

For the applied phase in degrees I multiply the step count by 360 and divide by p. N is a power of two and p divides it, so that division is exact and the comparison with the typed value can be a plain inequality. A request of 90 or 22.5 with p = 16 compares equal and adds no extra line. Converting phi0 back from radians would be worse, because rounding noise would make the line appear for phases that were in fact honoured.

The voltages and the step duration are printed in single-precision form, with at most seven significant digits. The levels are decimal fractions that binary cannot hold, so a difference such as 1 - 0.3 divided by 7 may come out a hair off 0.1 and fill the column with nines. Seven digits are more than a test signal needs. The applied phase keeps the double form, since its value is exact and a small sample step can need more than seven digits.

With the default levels of 0.3 and 1, an amplitude of 0.1 and 8 steps, the page gains levels from .3 to 1 Volt, a rise of .1 Volt and extremes from .25 to 1.05 Volt. At 4.43 MHz, 8 periods last 1805.869 ns, and that is the duration shown when the display unit is ns. With one step instead of eight, the page shows a DC level of .3 Volt, notes that PalMax is unused, and gives extremes from .25 to .35 Volt. No rise is printed then, since there is no second level to measure it to.

The extremes are exact and not just a bound. The frame check ahead of this code guarantees that p is a multiple of 4, and the starting phase is a whole number of sample steps, so each period has a sample on both peaks of the sine. Half the peak-to-peak amplitude below the lowest level and above the highest one is therefore reached. Nothing in Compute orders the two levels, so I take the smaller and the larger of the first and last ones. A descending staircase then shows its levels in time order with a negative rise, while its extremes still run from low to high.

I considered making PalMax matter for a single step, or refusing phases that do not fall on a sample. Both would alter signals that existing canals already produce, and the differential gain and phase measurement reads its shape from this same generator. Adding a parameter would also touch the saved parameter lists. Reporting what already happens fills the gap without any of that.

The only ordering change in Compute is that p has to be known before the summary is printed, so I compute it next to m, after SineDcFrameFault has approved the shape. The existing lines keep their text and relative order, with the new ones placed under the sine and the steps they describe. The help page gains a short paragraph on the phase rounding and the single step. The page grows by six lines at most, which I expect to fit on the text screen, though a screen comparison that covers this module would need its expected text refreshed.

A test should run the N = 1024 case with a phase of 100 and check both that the page shows 90 as the applied phase and that the first sample equals the lower level plus half the amplitude, to within rounding. A second run at 90 degrees should show no applied-phase line. A single-step run should report PalMin alone while the samples stay around it, and a descending staircase should confirm the order of the extremes. Comparing the samples with those generated today would pin down that the report leaves the signal untouched.

@@ -3,7 +3,8 @@
  * time and frequency steps of the frame to suit. Except and Compute build the same shape from the
  * parameters, so the checks at entry and the run work on the same values. Compute lets
  * SineDcFrameFault approve the shape first, because its divisions and sample indexing depend on N
- * being a multiple of four times the period count.
+ * being a multiple of four times the period count. It then prints what the samples hold where the
+ * parameters alone do not tell it: the rounded phase, the DC levels and the voltage extremes.
  */
 #include "modules/analog/sine_dc_steps.h"
 
@@ -38,9 +39,31 @@
   PrintLn();
   PrintHelpLine("N being taken into account, the choice of parameters must lead to a FFT");
   PrintHelpLine("frame bandwith much wider than the signal spectrum");
+  PrintLn();
+  PrintHelpLine("The initial phase is rounded to a whole number of samples. The run shows");
+  PrintHelpLine("the phase applied when it differs from the one asked, the DC levels and");
+  PrintHelpLine("the extreme voltages. A single step stays at the lower level (PalMin).");
 }
 
 SineDcShape Shape() { return ReadSineDcShape(S.Param(2), S.Param(3), S.Param(4), S.Param(5)); }
+
+// The DC levels in time order. Both end levels are reached: 8 steps from 0.3 to 1 are 0.1 apart.
+// A single step takes the lower level, as npa - 1 would be a zero divisor.
+struct Staircase {
+  double palMin = 0;  // level of the first step, V
+  double palMax = 0;  // level of the last step, V
+  int npa = 0;        // number of steps
+  double Level(int i) const { return npa > 1 ? palMin + i * (palMax - palMin) / (npa - 1) : palMin; }
+};
+
+Staircase Stairs(const SineDcShape& shape) { return {Val(S.Param(6)), Val(S.Param(7)), shape.npa}; }
+
+// The initial phase as a whole number of sample steps, for p samples per period. With 16 samples
+// per period a step is 22.5 degrees, so 90 stays 90 and 100 becomes 90.
+double PhaseSteps(int p) {
+  const double step = kTwoPi / p;
+  return std::floor(Val(S.Param(1)) * kPi / 180 / step + 0.5);
+}
 
 // True when `count` sine periods of 4 samples at least fit a whole number of times in N.
 bool WholeQuarters(long long count) { return count >= 1 && S.N % (4 * count) == 0; }
@@ -82,6 +105,34 @@
   PrintLn(value);
 }
 
+// The phase asked, the phase applied when rounding has moved it, and the samples per period p.
+void PrintPhase(int p) {
+  ValueAt("   Initial phase", S.Param(1) + " degrees");
+  // p is a power of two, so the division is exact and an unmoved phase compares equal.
+  const double applied = PhaseSteps(p) * 360 / p;
+  if (applied != Val(S.Param(1))) ValueAt("   Phase applied", NumText(applied) + "degrees");
+  ValueAt("   Samples per period", NumText(p));
+}
+
+std::string VoltRange(double from, double to) {
+  return StrSingle(from) + " to " + Trim(StrSingle(to)) + " Volt";
+}
+
+// Seven digits are shown, which hides the rounding noise of differences such as 1 - 0.3.
+void PrintStaircase(const SineDcShape& shape, const Staircase& stairs) {
+  const double first = stairs.Level(0), last = stairs.Level(stairs.npa - 1);
+  ValueAt("   Duration of a step", NumTextSingle(shape.nbsin / shape.fs / S.Ut) + S.TimeUnit);
+  if (stairs.npa > 1) {
+    ValueAt("   DC levels", VoltRange(first, last));
+    ValueAt("   Rise between steps", NumTextSingle((last - first) / (stairs.npa - 1)) + "Volt");
+  } else {
+    ValueAt("   DC level", NumTextSingle(first) + "Volt (PalMax unused)");
+  }
+  // Both peaks of the sine fall on samples, so these voltages are reached. The levels may descend.
+  const double half = std::fabs(shape.ac) / 2;
+  ValueAt("   Extreme voltages", VoltRange(std::fmin(first, last) - half, std::fmax(first, last) + half));
+}
+
 void Compute() {
   SineDcShape shape = Shape();
   std::string fault = SineDcFrameFault(shape);
@@ -90,6 +141,7 @@
     return;
   }
   const int m = static_cast<int>(shape.Periods());
+  const int p = S.N / m;  // samples per period, whole: N is a multiple of 4 m
   S.Domain = "T";
   // The frame lasts exactly m sine periods, so the sine falls on bin m.
   double tm = m / shape.fs;
@@ -101,20 +153,17 @@
   ValueAt("Number of sine periods per step", NumText(shape.nbsin));
   ValueAt("   Frequency", S.Param(2) + " " + S.FreqUnit);
   ValueAt("   p.p. voltage", NumText(shape.ac) + " Volt");
-  ValueAt("   Initial phase", S.Param(1) + " degrees");
+  PrintPhase(p);
   ValueAt("Number of steps", NumText(shape.npa));
+  const Staircase stairs = Stairs(shape);
+  PrintStaircase(shape, stairs);
 
-  const int p = S.N / m;  // whole: N is a multiple of 4 m
   const double step = kTwoPi / p;
-  // The phase is rounded to a whole number of sample steps. With 16 samples per period a step is
-  // 22.5 degrees, so 90 stays 90 and 100 becomes 90. As p is a multiple of 4, the sine's peaks
-  // then land on samples.
-  const double phi0 = std::floor(Val(S.Param(1)) * kPi / 180 / step + 0.5) * step;
-  const double palMin = Val(S.Param(6)), palMax = Val(S.Param(7));
+  // The phase is a whole number of sample steps and p a multiple of 4, so the sine's peaks land on
+  // samples.
+  const double phi0 = PhaseSteps(p) * step;
   for (int i = 0; i < shape.npa; ++i) {
-    // Both end levels are reached: 8 steps from 0.3 to 1 are 0.1 apart. A single step takes the
-    // lower level, as npa - 1 would be a zero divisor.
-    double level = shape.npa > 1 ? palMin + i * (palMax - palMin) / (shape.npa - 1) : palMin;
+    double level = stairs.Level(i);
     // Each step holds whole periods, so resetting the phase causes no jump and keeps rounding
     // errors from building up across steps.
     double phi = phi0;
